The restore tests for usual validity and for the cached site theme set up a complete harness for every case. Each harness creates a temporary directory and writes an Info.json to disk, although the cases differ only in what the defaults hold. Cut that repeated disk setup so that these tests stay cheap as cases are added. Every case must still get a first restore, and a usual left over from another case must not pass as its own.

In UsualValidityRules, the loop body declares a StoreHarness, so all ten entries of the table build and destroy one. SiteContentCacheDecidesTheTheme does the same in each of its two blocks. The harness constructor makes a resources directory inside a QTemporaryDir, writes Info.json and creates a bundle from it, and the directory is deleted again at the end. None of this depends on the case, because a case only changes the value in h.defaults. I have no timings, but this file work is clearly the repeated part, and it grows with every entry in the table.

StoreHarness already offers a cheaper way to start over. Calling make() again builds a new AppStore on the same defaults and keychain and destroys the previous one, which the harness treats as a cold start. Since the restore runs once per store, each new store performs its own first restore. I therefore declare one harness before the loop and one before the two theme blocks. Storing all ten usuals in a single list and restoring once would be cheaper still, but stored lists are read as a whole. If a rejected usual failed to decode, it would hide the valid ones, and the test would no longer isolate one rule per case.

Sharing the defaults means that one case's data is still there when the next begins. In the loop this is harmless, because each case sets AppStore::usualsKey to a new list of one usual before calling make(). In the theme test, the first half expects the accent key to be gone after its restore, so the second half starts without it. Even if that removal failed, the leftover #ABCDEF could not be mistaken for the expected #A1B2C3. The blocks themselves stay, because they limit each AppStore reference to its half, and the first reference dangles once make() runs again.

The size check alone cannot tell whose usual came back. The accepted cases for quantity 20, 400 option ids and a note of 180 are all named "A" today, so I give them the names "Quantity", "Options" and "Note". The two accepted name cases already differ from these and from each other. After the size check, an accepted case also compares the restored name with its own. That comparison is skipped when the list is empty, so a failing case reports its size mismatch and the loop goes on without calling first() on nothing.

Take "quantity 21" followed by "quantity 20". At present each gets its own directory and Info.json, and the sizes are 0 and 1. With the shared harness the second list replaces the first in the defaults, the sizes are again 0 and 1, and the second case must also return "Quantity". Across the two tests, the number of harnesses falls from twelve to two, while the number of stores and restores stays at twelve.

@@ -169,8 +169,10 @@
 }
 
 TEST(StoreRestore, SiteContentCacheDecidesTheTheme) {
+    // Both halves use one harness, which saves a second temporary directory. Each calls make() for
+    // a new store, so each has a first restore of its own over the same defaults.
+    StoreHarness h;
     {
-        StoreHarness h;
         // A theme colour with no cached site content behind it is a leftover, so the restore
         // removes the key and the content stays at its defaults.
         h.defaults.set(siteThemeKey(u"accent"), QString("#ABCDEF"));
@@ -181,7 +183,7 @@
         EXPECT_FALSE(s.siteContentRevision.get());
     }
     {
-        StoreHarness h;
+        // The restore above has removed the leftover colour, so this half starts without one.
         const auto envelope = decodeSiteContentEnvelope(*json::parse(siteJSON("s7", "#a1b2c3").toUtf8()));
         ASSERT_TRUE(envelope);
         // With a cached envelope the restore takes content and revision from it and writes the
@@ -228,23 +230,28 @@
     } cases[] = {
         {"quantity 0", usual("A", withLine([](CartLine& l) { l.quantity = 0; })), false},
         {"quantity 21", usual("A", withLine([](CartLine& l) { l.quantity = 21; })), false},
-        {"quantity 20", usual("A", withLine([](CartLine& l) { l.quantity = 20; })), true},
+        {"quantity 20", usual("Quantity", withLine([](CartLine& l) { l.quantity = 20; })), true},
         {"401 option ids", usual("A", withLine([](CartLine& l) { l.optionIDs = QStringList(401, "x"); })), false},
-        {"400 option ids", usual("A", withLine([](CartLine& l) { l.optionIDs = QStringList(400, "x"); })), true},
+        {"400 option ids", usual("Options", withLine([](CartLine& l) { l.optionIDs = QStringList(400, "x"); })), true},
         {"note of 181", usual("A", withLine([](CartLine& l) { l.note = QString(181, u'n'); })), false},
-        {"note of 180", usual("A", withLine([](CartLine& l) { l.note = QString(180, u'n'); })), true},
+        {"note of 180", usual("Note", withLine([](CartLine& l) { l.note = QString(180, u'n'); })), true},
         {"name of 61", usual(QString(61, u'a')), false},
         {"name of 60", usual(QString(60, u'a')), true},
         {"name of 60 emoji", usual(QString("👍🏽").repeated(60)), true},
     };
+    // One harness serves all the cases, since each harness costs a temporary directory and a file
+    // on disk. The stored list is replaced for each case and make() builds a new store over it, so
+    // neither a stored usual nor a finished restore reaches the next case.
+    StoreHarness h;
     for (const Case& c : cases) {
-        // A new harness for each case keeps one case's stored usual and finished restore out of
-        // the next.
-        StoreHarness h;
         h.defaults.set(AppStore::usualsKey, encodeStoredList(QList<SavedUsual>{c.usual}));
         AppStore& s = h.make();
         h.run(s.restoreIfNeeded());
         EXPECT_EQ(s.savedUsuals->size(), c.restored ? 1 : 0) << c.what;
+        // The accepted usuals all have different names, so one left from another case fails here.
+        if (c.restored && !s.savedUsuals->isEmpty()) {
+            EXPECT_EQ(s.savedUsuals->first().name, c.usual.name) << c.what;
+        }
     }
 }
 
